StorageStack follows a partition to its whole disk and a loop device to the file or device behind it, but it stops at a block device assembled from other devices, such as a device-mapper volume (LVM, dm-crypt) or a software RAID array. So a write to a disk or partition that such a volume is built on is reported as not reaching a file on the volume, although it can destroy that file. WriteReaches should answer true in both directions for these devices, including when they are stacked. Two separate volumes on one disk must still not reach each other.

The class answers one question: can a write at one place change what another place holds? It does so by computing what each place is kept on and checking whether the other place is in that set. The answer is therefore only as good as the walk downwards, and a kind of device that the walk does not understand makes it answer false where the truth is true.

Today `Add` knows three steps. A file leads to the block device of its file system, a partition leads to the disk whose sysfs folder is its parent, and a loop device leads to whatever `loop/backing_file` names. A device-mapper volume or an md array has neither a `partition` entry nor a `loop` folder, so the walk records the device itself and ends there.

Take a logical volume 253:0 that is built on partition 8:2 of disk 8:0, with the source being a file on that volume. Under the present lines `Below(read)` gives the file and 253:0, while `Below(written)` for a write to 8:2 gives 8:2 and 8:0. Neither set contains the other place, so `WriteReaches` returns false. In reality, writing over 8:2 overwrites the blocks that hold the file.

This matters because of how the answer is used. The drive A code asks `WriteReaches` whether an output path touches the source or the mapfile, and picks the part in conflict from the answer. A false negative here means that a conflict goes unnoticed, and encrypted or LVM-based disks are common enough on Linux that this is not an exotic case.

The kernel already publishes the missing link. The sysfs folder of an assembled block device has a `slaves` folder with one entry per underlying device, and each entry is a link to that device's own folder, which has a `dev` file holding MAJOR:MINOR. Since the walk already works from the sysfs folder of a device, reading `entry / "slaves"` fits without any new table path, and a test that supplies its own tree can build the folder with ordinary files.

The alternative would be to ask the device mapper and md separately, through their own control interfaces or through `/proc/mdstat`. That would need one reader per subsystem, extra privileges in the device-mapper case, and new places to configure in the tables. The `slaves` folder covers both with one loop, so I prefer it.

The `dev` file of a member has the same form as the `dev` file of a whole disk, which `Add` currently parses inline. I move that parsing into `DeviceNumberIn`, which returns nothing when the file is missing or malformed. The partition step then uses it too, and its result is the same as before: a readable MAJOR:MINOR with a colon gives the disk, and anything else gives no disk.

The larger question is the shape of the walk. Until now a place has practically always had one thing beneath it, so a depth-first recursion with a shared `found_` list was adequate. An array or a volume has several members, and then recursion combined with a depth limit has a flaw. A place first met at the bottom of a long branch is recorded but not followed past the limit, and when a shorter branch arrives at it later, it is skipped because it is already known.

I therefore make `Below` go layer by layer. It starts with the place itself, asks `DirectlyUnder` for what each place of the current layer lies on, and appends whatever is not yet in the list. Every place is then met at its smallest depth, so the limit cuts off only what really lies too deep. `kMaxLayers` keeps its value of 16 and its meaning: the old recursion accepted depths 0 to 16, and the new loop makes 16 passes after the starting place, which reaches the same depth.

`DirectlyUnder` takes over the body of `Add` but returns its findings instead of recursing. Its result is a separate vector, so growing `found` while going through it is safe. The `Contains` helper is what the loop needs to recognise a known place, so it moves above the class, and the `found_` member has no purpose any more because the list is now local to `Below`.

With the new lines, the example gives the file, 253:0, 8:2 and 8:0 for `Below(read)`, so a write to 8:2 or to the whole disk 8:0 is found to reach the file. For an array 9:0 with members 8:17 and 8:33 on disks 8:16 and 8:32, the walk yields 9:0, then both partitions, then both disks. The order of the members depends on the directory listing, but `Contains` does not care about order.

More sharing beneath two places must not turn into false alarms. Two logical volumes 253:0 and 253:1 on the same partition 8:2 have 8:2 and 8:0 in common, but neither volume is in the other's list, so the answer stays false. The same holds for the two members of a mirror: writing to one partition directly does not change what the other partition holds, and neither lies under the other.

Failures should stay quiet, as they are elsewhere in the walk. A device without a `slaves` folder makes the `directory_iterator` constructor set the error code, and the loop does not run. An empty `slaves` folder, which ordinary disks have, gives no members. A member whose `dev` file cannot be read is skipped, while the others are still followed.

Tests should build a small sysfs tree in which 253:0 has a `slaves` entry whose `dev` file says 8:2, and check a write to 8:2 and to 8:0 against a source on 253:0, and then the reverse. They should also cover an array with two members, so that the second member is proven to be followed, and a volume on top of an array for stacking. Finally, a pair of volumes on one partition should pin the false answer, because a walk that merely compared the two lists for common entries would get that case wrong.

@@ -2,6 +2,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How deep loop devices on files on loop devices are followed.
+// How many layers underneath a place are followed: loop devices on files
+// and devices assembled from other devices can be stacked on each other.
 constexpr int kMaxLayers = 16;
 
 // A place bytes are kept: a file (by file system and inode) or a block
@@ -33,11 +35,43 @@
   return line;
 }
 
+// The device number in a sysfs "dev" file (MAJOR:MINOR); nothing when the
+// file is missing or holds something else.
+std::optional<dev_t> DeviceNumberIn(const std::filesystem::path& file) {
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  char colon = 0;
+  std::istringstream in(FirstLine(file));
+  if (!(in >> deviceMajor >> colon >> deviceMinor) || colon != ':') return std::nullopt;
+  return makedev(deviceMajor, deviceMinor);
+}
+
 std::string DeviceName(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
 Place PlaceOf(const struct stat& info) {
   if (S_ISBLK(info.st_mode)) return {true, info.st_rdev, 0};
   return {false, info.st_dev, info.st_ino};
+}
+
+bool Contains(const std::vector<Place>& places, const Place& wanted) {
+  for (const Place& place : places) {
+    if (place == wanted) return true;
+  }
+  return false;
+}
+
+// The devices that the block device with sysfs folder `entry` is assembled
+// from (a device-mapper volume, a software RAID array); none for others.
+std::vector<Place> MembersOf(const std::filesystem::path& entry) {
+  std::vector<Place> members;
+  std::error_code ec;
+  std::filesystem::directory_iterator member(entry / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && member != end; member.increment(ec)) {
+    // Each entry is a link to the member's own sysfs folder.
+    const std::optional<dev_t> device = DeviceNumberIn(member->path() / "dev");
+    if (device) members.push_back({true, *device, 0});
+  }
+  return members;
 }
 
 // Collects what a place is kept on, all the way down.
@@ -45,39 +79,46 @@
  public:
   explicit Layers(const StorageStack::Tables& tables) : tables_(tables) {}
 
-  // `place` and everything underneath it.
+  // `place` and everything underneath it, the nearest layers first.
   std::vector<Place> Below(const Place& place) {
-    found_.clear();
-    Add(place, 0);
-    return found_;
+    std::vector<Place> found = {place};
+    std::size_t next = 0;
+    for (int depth = 0; depth < kMaxLayers; ++depth) {
+      // From `next` on, `found` holds one layer; what that layer lies on
+      // is appended behind it.
+      const std::size_t layerEnd = found.size();
+      for (; next < layerEnd; ++next) {
+        for (const Place& under : DirectlyUnder(found[next])) {
+          if (!Contains(found, under)) found.push_back(under);
+        }
+      }
+    }
+    return found;
   }
 
  private:
-  void Add(const Place& place, int depth) {
-    if (depth > kMaxLayers) return;
-    for (const Place& known : found_) {
-      if (known == place) return;
-    }
-    found_.push_back(place);
+  // What `place` lies on directly; several places for a device that is
+  // assembled from others.
+  std::vector<Place> DirectlyUnder(const Place& place) {
+    std::vector<Place> under;
     if (!place.isDevice) {
-      if (const std::optional<dev_t> disk = DeviceOfFileSystem(place.device)) Add({true, *disk, 0}, depth + 1);
-      return;
+      if (const std::optional<dev_t> disk = DeviceOfFileSystem(place.device)) under.push_back({true, *disk, 0});
+      return under;
     }
     const std::filesystem::path entry = SysEntry(place.device);
-    if (entry.empty()) return;
+    if (entry.empty()) return under;
+    // A device-mapper volume or RAID array keeps its bytes on its members.
+    under = MembersOf(entry);
     std::error_code ec;
     if (std::filesystem::exists(entry / "partition", ec)) {
-      unsigned diskMajor = 0, diskMinor = 0;
-      char colon = 0;
-      std::istringstream in(FirstLine(entry.parent_path() / "dev"));
-      if (in >> diskMajor >> colon >> diskMinor && colon == ':') {
-        Add({true, makedev(diskMajor, diskMinor), 0}, depth + 1);
-      }
+      const std::optional<dev_t> disk = DeviceNumberIn(entry.parent_path() / "dev");
+      if (disk) under.push_back({true, *disk, 0});
     }
     // A loop device keeps its bytes in the file (or device) behind it.
     const std::string backing = FirstLine(entry / "loop" / "backing_file");
     struct stat info {};
-    if (!backing.empty() && ::stat(backing.c_str(), &info) == 0) Add(PlaceOf(info), depth + 1);
+    if (!backing.empty() && ::stat(backing.c_str(), &info) == 0) under.push_back(PlaceOf(info));
+    return under;
   }
 
   // The sysfs folder of block device `device`; empty when it has none.
@@ -109,17 +150,9 @@
   }
 
   const StorageStack::Tables& tables_;
-  std::vector<Place> found_;
   std::string mountinfo_;
   bool mountinfoRead_ = false;
 };
-
-bool Contains(const std::vector<Place>& places, const Place& wanted) {
-  for (const Place& place : places) {
-    if (place == wanted) return true;
-  }
-  return false;
-}
 
 // Follows a chain of symbolic links from `path` that ends at a name that
 // does not exist yet: the path a new file would be created at.
@@ -141,7 +174,8 @@
   const Place read = PlaceOf(source);
   Layers layers(tables_);
   // The same place, a place the source is kept on (its device, the file
-  // behind its loop device), or a place kept on the source.
+  // behind its loop device, a member of its volume or RAID array), or a
+  // place kept on the source.
   return Contains(layers.Below(read), written) || Contains(layers.Below(written), read);
 }
 
